The entry check of LzmaTool is meant to run ahead of an extraction, beside one, and to be stopped at any moment, but LzmaToolTest never exercises that. Nothing queues a check ahead, aborts a running one, or runs one while another archive is being extracted. Please cover these cases. They should include an extraction that waits for a check under way, a refusal found ahead, and the error that a refused check hands back. The overlaps must be arranged on purpose rather than left to timing, because a lost stop or a needless second listing would otherwise go unnoticed.

LzmaTool documents more about its entry check than this test class asks of it. The header says that checkArchiveAhead returns at once and works through archives on a thread of the tool's own. It also says that an extraction whose check is under way waits for that check, and that abortDecompress ends every check running or waiting. These are promises about overlapping work, and breaking any of them would leave the sequential calls in this class passing.

The obstacle is timing. Checking a small archive is a single short 7zz listing, so a test that starts a check and then aborts it cannot know whether the check is still running. A large archive makes extraction slow, but it does little for a listing, which reads only the headers. I need a way to hold one chosen subcommand still for as long as a test needs it.

The logging wrapper is the natural place for that. At present logSevenZipCommands writes a shell script that appends $1 to the log and then execs 7zz with the same arguments. I give the function an optional subcommand to hold. The script compares $1 with it and, when they match, execs sleep 60 in place of 7zz. Because it is an exec, the process that the tool started is the very one that sleeps, so killing it leaves no grandchild behind.

Two inputs show the difference. For a listing, $1 is l, and the present script logs l and immediately becomes 7zz. With l held, the new script logs l and becomes sleep, so the check stays under way until something ends it. For an extraction under the same script, $1 is x, which is not equal to l, so x is logged and 7zz runs as before. When no subcommand is given, the comparison is against an empty string, which no real subcommand equals, so the callers that pass no argument keep their behaviour.

The log doubles as the signal that the overlap has begun. The line is written before the sleep starts, so once commands() shows l, the tool has already launched that listing. Each test waits for that line and only then aborts, stops or extracts. I prefer this to a fixed delay before acting, which would be either too short on a loaded machine or wasteful everywhere else. The held script also gets its own file name, so the plain wrapper can be installed afterwards without overwriting a script that may just have been started.

A held process is called sleep rather than 7zz, so the present child counter would miss it. sevenZipChildren compares the name from /proc with the literal 7zz. I turn the body into childrenRunning, which takes the program name, and keep sevenZipChildren as a one-line call to it. A stat line beginning "123 (sleep) S" followed by this process's pid counts as 0 under the present comparison, and as 1 when childrenRunning is asked for sleep. The tests that ask for 7zz get the same answer as today.

The abort test holds the listing, calls checkArchive on a second thread and aborts once the log shows l. The result has to be Stopped, and no sleep child may remain. Then the plain wrapper is installed and the same archive is checked again. That check must pass, and the log must read l, l. The second l matters: it shows that the stopped check was not remembered as a pass, and the pass shows that the abort does not spill over into later work.

For an extraction that waits, I queue a check ahead with the listing held and start extracting the same archive on another thread. During a 300 millisecond wait the extraction must not return, and the log must still hold one l, since a second one would mean that it had started its own listing. Setting the caller's stop must then release it. A slow machine cannot make the 300 millisecond part fail falsely, because a thread that has not got going yet also has not returned and has logged nothing.

Holding x instead of l gives the opposite overlap. One archive's extraction is parked, and another archive is checked beside it. First I check it with a stop that is already set, which must give Stopped without ending the extraction, and then without one, which must pass. The order matters, because a remembered pass might probably answer before the stop is looked at. Once the parked extraction is stopped, extracting the second archive must add just x to the log, which proves that the pass taken during the overlap is still usable.

The check ahead has a good and a bad outcome to pin down. Two archives queued ahead and then extracted must log l, l, x, x. I wait for both l lines before the first extraction, because a check that is merely queued is not yet under way, and the extraction could then fairly list the archive itself. The second check may still be running at that point, and this is harmless, since the extraction of that archive waits for it.

A refusal found ahead must stay quiet until somebody extracts. The delegate's calls belong to the thread that extracts or compresses, so a check on the tool's own thread has nobody to tell. The test checks an archive of Scan against the folder Other, extracts it with the same folder and expects a single UnsafeEntry and no x. It then checks ahead with a wrong password and extracts with the right one, which must succeed, because passes are the outcome that is remembered.

The error that a refused check returns deserves its own test as well. A program that does not exist must give ToolUnavailable, and a wrong password must give WrongPassword. For an archive cut in half I ask only that the kind is not ToolFailed. That is also the default kind of LzmaToolError, so an error that was never filled fails the comparison. For a missing file I demand only the refusal, since the header does not settle which kind a check reports there.

Threads need care when an expectation fails. A std::thread that is destroyed while joinable ends the whole process, so between starting a thread and joining it I use EXPECT and never ASSERT. TearDown now calls abortDecompress first, so that a check ahead left held by an early return does not keep the fixture waiting. The header says that the call does nothing when nothing runs, so the other tests are not affected. If even that fails, the sleep ends by itself after 60 seconds.

I considered testing a second queued check that an abort cancels before it starts. The log could show whether it listed anything, but the header promises only that such a check stops, not that 7zz is never launched for it, so I leave that out. The small archives come from a new helper with encrypted headers, which means a check of them needs one listing and no separate password test. That is what makes the exact sequences of l and x a fair expectation.

@@ -4,7 +4,8 @@
  * notification and the disk. RecordingDelegate keeps every progress and error callback under a
  * mutex, and the fixture counts finished notifications, so a test can assert one notification on
  * success, or exactly one delegate error and no notification on failure. Some tests replace the
- * executable with a logging shell wrapper to see which 7zz subcommands ran, in order, and some run
+ * executable with a logging shell wrapper to see which 7zz subcommands ran, in order; the wrapper
+ * can also hold one subcommand still, so that checks and extractions overlap on purpose. Some run
  * against a FAT card mount. The last tests feed recorded 7zz output to SevenZipOutput's parsers
  * and check that the app update manager waits for its open command.
  */
@@ -65,8 +66,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// 7zz processes that are children of this test process.
-int sevenZipChildren()
+// Processes named `program` that are children of this test process.
+int childrenRunning(const QString &program)
 {
     int count = 0;
     const QString self = QString::number(::getpid());
@@ -84,12 +85,17 @@
         // The text after ") " starts with the state field, so rest[1] is the parent pid: "123
         // (7zz) S 456 ..." gives name 7zz and rest [S, 456, ...].
         const QStringList rest = text.mid(close + 2).split(u' ');
-        // Only direct children count; the logging wrapper execs 7zz, so its process keeps the
-        // wrapper's pid and is still a child of this test.
-        if (name == QLatin1String("7zz") && rest.size() > 1 && rest[1] == self)
+        // Only direct children count; the logging wrapper execs 7zz (or sleep, when it holds a
+        // subcommand), so that process keeps the wrapper's pid and is still a child of this test.
+        if (name == program && rest.size() > 1 && rest[1] == self)
             ++count;
     }
     return count;
+}
+
+int sevenZipChildren()
+{
+    return childrenRunning(QStringLiteral("7zz"));
 }
 
 // Guards every list with one mutex because the abort test runs the extraction on another thread;
@@ -128,6 +134,8 @@
     }
     void TearDown() override
     {
+        // Ends a check that a failed assertion left held; does nothing when none runs.
+        tool.abortDecompress();
         // Delegate and observer are detached here, before the fixture's members, the delegate
         // among them, are destroyed.
         tool.setDelegate(nullptr);
@@ -147,14 +155,31 @@
         return archive;
     }
 
+    // Builds a small archive of Scan/<package>/VERSION.TXT. Its headers are encrypted, so the
+    // listing alone proves the password and a check of it runs 7zz once.
+    QString makePackageArchive(const QString &package)
+    {
+        const QString source = work.filePath(package);
+        EXPECT_TRUE(writeFile(source + QStringLiteral("/Scan/%1/VERSION.TXT").arg(package), "V1.00\r\n"));
+        const QString archive = work.filePath(package + QStringLiteral(".7z"));
+        EXPECT_TRUE(make7z(source, archive, ArchivePassword));
+        return archive;
+    }
+
     // Runs 7zz through a script that logs each run's command; commands() reads them back in order.
-    void logSevenZipCommands()
+    // A run of the subcommand `held` is logged too, but then sleeps instead of working, until the
+    // tool kills it.
+    void logSevenZipCommands(const QString &held = {})
     {
         // The script logs only $1, the 7zz subcommand such as l, t or x, then execs 7zz with every
-        // argument unchanged.
-        const QString logged = work.filePath(QStringLiteral("logged-7zz"));
-        ASSERT_TRUE(writeFile(
-            logged, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexec 7zz \"$@\"\n").arg(commandLog()).toUtf8()));
+        // argument unchanged. No subcommand is empty, so by default nothing is held.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "echo \"$1\" >> '%1'\n"
+                                              "[ \"$1\" = '%2' ] && exec sleep 60\n"
+                                              "exec 7zz \"$@\"\n");
+        // One file for each held subcommand, so a script that was just started is never rewritten.
+        const QString logged = work.filePath(QStringLiteral("logged-7zz") + held);
+        ASSERT_TRUE(writeFile(logged, script.arg(commandLog(), held).toUtf8()));
         // Without the owner execute bit the tool could not start the wrapper.
         ASSERT_TRUE(QFile::setPermissions(logged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         tool.setExecutable(logged);
@@ -180,6 +205,33 @@
         ASSERT_EQ(delegate.errors.size(), 1);
         EXPECT_EQ(delegate.errors[0].kind, LzmaToolError::Kind::UnsafeEntry)
             << delegate.errors[0].message.toStdString();
+    }
+
+    // Checks and extracts with the right password and Scan as the package folder.
+    LzmaTool::EntryCheck checkScan(const QString &archive, const std::atomic<bool> *stop = nullptr)
+    {
+        return tool.checkArchive(archive, ArchivePassword, LzmaTool::FileType7z, QStringLiteral("Scan"), stop);
+    }
+    void extractScan(const QString &archive, const QString &destination, const std::atomic<bool> *stop = nullptr)
+    {
+        tool.decompressWithPath(archive, ArchivePassword, LzmaTool::FileType7z, destination, stop,
+                                QStringLiteral("Scan"));
+    }
+
+    // Expects the check to refuse the archive, and returns the error it filled in.
+    LzmaToolError refusalOf(const QString &archive, const QString &password)
+    {
+        LzmaToolError error;
+        EXPECT_EQ(tool.checkArchive(archive, password, LzmaTool::FileType7z, QStringLiteral("Scan"), nullptr, &error),
+                  LzmaTool::EntryCheck::Refused);
+        return error;
+    }
+
+    // Neither a finished notification nor a delegate error so far.
+    void expectNoReport()
+    {
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(delegate.errors.isEmpty());
     }
 
     // Per-test scratch folder, removed with the fixture.
@@ -396,10 +448,67 @@
     EXPECT_TRUE(delegate.progresses.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("stopped/Scan"))));
 
+    // A check given the same flag ends as stopped, which is neither a pass nor a refusal.
+    EXPECT_EQ(checkScan(archive, &stop), LzmaTool::EntryCheck::Stopped);
+    expectNoReport();
+
     // The stop is its caller's: a run without it extracts as before.
     tool.decompressWithPath(archive, ArchivePassword, LzmaTool::FileType7z, work.filePath("later"));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("later/Scan/FORD/VERSION.TXT"))));
+}
+
+TEST_F(LzmaToolTest, AbortEndsARunningCheckWhichIsNotRememberedAsAPass)
+{
+    const QString archive = makePackageArchive(QStringLiteral("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands(QStringLiteral("l")));
+
+    LzmaTool::EntryCheck result = LzmaTool::EntryCheck::Passed;
+    std::atomic<bool> returned{false};
+    std::thread check([&] {
+        result = checkScan(archive);
+        returned = true;
+    });
+    // EXPECT rather than ASSERT until the join: the thread must not outlive the test body.
+    EXPECT_TRUE(waitUntil([this] { return !commands().isEmpty(); }, 20000));
+    EXPECT_FALSE(returned);
+    tool.abortDecompress();
+    check.join();
+    EXPECT_EQ(result, LzmaTool::EntryCheck::Stopped);
+    EXPECT_EQ(childrenRunning(QStringLiteral("sleep")), 0);
+
+    // The abort ended that check only: the next one lists the archive again and passes.
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands());
+    EXPECT_EQ(checkScan(archive), LzmaTool::EntryCheck::Passed);
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("l"), QStringLiteral("l")}));
+    expectNoReport();
+}
+
+TEST_F(LzmaToolTest, ACallersStopEndsAnExtractionWaitingForACheckUnderWay)
+{
+    const QString archive = makePackageArchive(QStringLiteral("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands(QStringLiteral("l")));
+    tool.checkArchiveAhead(archive, ArchivePassword, LzmaTool::FileType7z, QStringLiteral("Scan"));
+    ASSERT_TRUE(waitUntil([this] { return !commands().isEmpty(); }, 20000));
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::thread extraction([&] {
+        extractScan(archive, work.filePath("out"), &stop);
+        returned = true;
+    });
+    // It waits for the held check: it neither returns nor lists the archive a second time.
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 300));
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("l")});
+    stop = true;
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 20000));
+
+    // The check ahead has no stop of its own; the abort ends it.
+    tool.abortDecompress();
+    extraction.join();
+    EXPECT_TRUE(waitUntil([] { return childrenRunning(QStringLiteral("sleep")) == 0; }, 20000));
+    expectNoReport();
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("out/Scan"))));
 }
 
 TEST_F(LzmaToolTest, AnArchiveCheckedBeforeIsListedAgainOnlyWhenItOrItsFolderChanged)
@@ -453,6 +562,82 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LzmaToolTest, AnArchiveIsCheckedWhileAnotherIsExtracted)
+{
+    const QString current = makePackageArchive(QStringLiteral("ALPHA"));
+    const QString next = makePackageArchive(QStringLiteral("BRAVO"));
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands(QStringLiteral("x")));
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::thread extraction([&] {
+        extractScan(current, work.filePath("a"), &stop);
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([this] { return commands().contains(QStringLiteral("x")); }, 20000));
+
+    // A check's own stop ends that check and leaves the extraction running. It comes before the
+    // pass, which would be remembered.
+    const std::atomic<bool> checkStop{true};
+    EXPECT_EQ(checkScan(next, &checkStop), LzmaTool::EntryCheck::Stopped);
+    EXPECT_EQ(checkScan(next), LzmaTool::EntryCheck::Passed);
+    EXPECT_FALSE(returned);
+    stop = true;
+    extraction.join();
+    expectNoReport();
+
+    // The pass taken beside the extraction still counts: no second listing.
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands());
+    const qsizetype before = commands().size();
+    extractScan(next, work.filePath("b"));
+    EXPECT_EQ(commands().mid(before), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("b/Scan/BRAVO/VERSION.TXT"))));
+}
+
+TEST_F(LzmaToolTest, ArchivesCheckedAheadAreExtractedWithoutAnotherListing)
+{
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands());
+    const QStringList archives{makePackageArchive(QStringLiteral("ALPHA")),
+                               makePackageArchive(QStringLiteral("BRAVO"))};
+    for (const QString &archive : archives)
+        tool.checkArchiveAhead(archive, ArchivePassword, LzmaTool::FileType7z, QStringLiteral("Scan"));
+    // Both checks have begun; the second may still run, and then its extraction waits for it.
+    ASSERT_TRUE(waitUntil([this] { return commands().count(QStringLiteral("l")) == 2; }, 20000));
+    expectNoReport();
+
+    for (const QString &archive : archives)
+        extractScan(archive, work.filePath("out"));
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_EQ(commands(),
+              (QStringList{QStringLiteral("l"), QStringLiteral("l"), QStringLiteral("x"), QStringLiteral("x")}));
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("out/Scan/ALPHA/VERSION.TXT"))));
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("out/Scan/BRAVO/VERSION.TXT"))));
+}
+
+TEST_F(LzmaToolTest, ARefusalAheadIsReportedByTheExtractionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands());
+    const QString archive = makePackageArchive(QStringLiteral("ALPHA"));
+    const QString other = QStringLiteral("Other");
+    tool.checkArchiveAhead(archive, ArchivePassword, LzmaTool::FileType7z, other);
+    ASSERT_TRUE(waitUntil([this] { return !commands().isEmpty(); }, 20000));
+    tool.decompressWithPath(archive, ArchivePassword, LzmaTool::FileType7z, work.filePath("a"), nullptr, other);
+    // One error, not one from the check and another from the extraction.
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.errors[0].kind, LzmaToolError::Kind::UnsafeEntry);
+    EXPECT_FALSE(commands().contains(QStringLiteral("x")));
+
+    // A wrong password ahead does not stand against the right one later.
+    const qsizetype listed = commands().count(QStringLiteral("l"));
+    tool.checkArchiveAhead(archive, QStringLiteral("wrong password"), LzmaTool::FileType7z, QStringLiteral("Scan"));
+    ASSERT_TRUE(waitUntil([&] { return commands().count(QStringLiteral("l")) > listed; }, 20000));
+    extractScan(archive, work.filePath("b"));
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LzmaToolTest, ACheckProvesThePasswordAndEveryNameBeforeAnythingIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(logSevenZipCommands());
@@ -500,6 +685,29 @@
     }
     // Still one, from the own.7z extraction; none of the refused packages posted.
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LzmaToolTest, ARefusedCheckReturnsItsErrorAndLeavesTheDelegateAlone)
+{
+    const QString archive = makeCardArchive();
+    tool.setExecutable(QStringLiteral("/nonexistent/7zz"));
+    EXPECT_EQ(refusalOf(archive, ArchivePassword).kind, LzmaToolError::Kind::ToolUnavailable);
+
+    ASSERT_NO_FATAL_FAILURE(logSevenZipCommands());
+    EXPECT_EQ(refusalOf(archive, QStringLiteral("wrong password")).kind, LzmaToolError::Kind::WrongPassword);
+    QFile original(archive);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QString damaged = work.filePath(QStringLiteral("damaged.7z"));
+    ASSERT_TRUE(writeFile(damaged, original.read(original.size() / 2)));
+    // ToolFailed is also the kind of an error that was never filled in.
+    EXPECT_NE(refusalOf(damaged, ArchivePassword).kind, LzmaToolError::Kind::ToolFailed);
+    // Only the refusal is pinned here, not the kind of error a missing file gives.
+    refusalOf(work.filePath(QStringLiteral("missing.7z")), ArchivePassword);
+
+    // The sound archive still passes after its own refusals, and no check reached the delegate.
+    EXPECT_EQ(checkScan(archive), LzmaTool::EntryCheck::Passed);
+    expectNoReport();
+    EXPECT_TRUE(delegate.progresses.isEmpty());
 }
 
 TEST_F(LzmaToolTest, AReadOnlyCardIsAnErrorOfItsOwn)
